ConvertText takes its counts by pointer and its characters from the caller's own buffers, but it only works when none of these are shared. If one variable serves as both the source length and the converted count, a cut output is reported as complete. If the source and target buffers overlap, as when text is converted in place, the copy has undefined behaviour. Both kinds of call should give the right characters, counts and status, because a plug-in that gets 0 for shortened text loses characters without knowing it. Calls that share nothing must get the results they get now.

ConvertText receives sourceLength, targetSize and converted as pointers, and it mixes reading from them with writing to them. It checks the arguments, computes room and copied, copies the characters with memcpy, sets the terminating zero, stores copied + 1 in *targetSize, stores copied in *converted when that pointer is given, and only then evaluates copied < *sourceLength to choose the status. That last comparison dereferences sourceLength again after two counts have been written, so on a cut output it is wrong if the second write went to the same variable.

The case that goes wrong is a caller passing one variable for sourceLength and converted, which is a natural way to say "this many characters in, tell me how many went through". Take the source "abcdef" with that shared variable at 6 and *targetSize at 4. Then room is 3 and copied is 3, the target becomes "abc" with its zero, and *targetSize is set to 4. The shared variable becomes 3, so the final test asks whether 3 is less than 3, and the function returns 0. The same call with two separate variables returns kConvertTruncated, which is 1. The characters are cut identically in both calls, but only one caller learns about it.

Sharing one variable between sourceLength and targetSize does not produce a wrong status today. With a shared value of n the room is n - 1, so the output is always cut, and after the write the comparison is n - 1 < n, which still reports a cut. That is correct, but only because the numbers happen to work out. I prefer a function whose status does not depend on which pointers coincide.

The second weakness is the copy itself. memcpy requires that the two ranges do not overlap, and nothing in the function rules out overlap or refuses it. Converting in place is a reasonable request here, because the comment on the converter describes the conversion as copying characters and adding a zero, so the result needs just one more byte than the source. With "abc" in an 8-byte buffer used as both source and target, memcpy has undefined behaviour even though it often appears to work. If the target starts one byte before or after the source, a block-wise memcpy can really garble the characters. memmove has defined behaviour in all these cases and gives the same bytes when the ranges are separate.

The smallest repair would be to save *sourceLength in a local and replace memcpy with memmove. That would work, but the body would still alternate between the caller's memory and its own arithmetic, and the next count somebody adds could bring the same mistake back. I therefore restructure the function into three steps: read and check the arguments into a small value of our own, do the copy from that value alone, then write the counts. After the first step nothing reads the caller's counts again, so the order of the writes cannot influence the status. Refusing shared pointers or overlapping buffers with kConvertBadArgument would be another option, but it would turn calls that mostly succeed today into failures for no benefit.

The checks themselves keep their meaning. A converter that is not open, a null sourceLength, targetSize or target, a *targetSize of zero or less, a negative source length, and a null source with a positive length all still give kConvertBadArgument, and nothing is written in those cases. A null source with length 0 stays valid: I substitute an empty literal for it, as NewTextObject probably does for the same reason, so that memmove never receives a null pointer. The room is calculated as a size_t, which is safe because the size has already been checked to be at least 1.

Two details of sharing deserve a comment in the code. If targetSize and converted are the same variable, the converted count is written last and is what remains, which is also the present order, so I keep it. If an in-place conversion is cut, the terminating zero lands on the first character that did not fit, because target[copied] is then source[copied]. The output has to end with a zero, so this cannot be avoided, and a caller who wants to continue from that point needs a separate target buffer. The returned 1 at least tells the caller that it happened.

With the new structure the first example gives "abc", *targetSize at 4, the shared variable at 3, and a status of 1, because the comparison uses the length 6 that was read at the start. Converting "abc" in place with a size of 8 gives "abc" with its zero, *targetSize at 4, a converted count of 3 and status 0, this time with defined behaviour.

A test should pin down the shared length and converted variable both with a cut output and with one that fits, since the second must still return 0. It should also convert in place, and convert with the target shifted by one byte in each direction, comparing the characters and the terminating zero. A plain call with separate variables and buffers, once fitting and once cut, belongs beside these to show that ordinary callers get the same characters, counts and status as before. The signature stays as it is, so the registration of the operation needs no change.

@@ -1,5 +1,7 @@
 // Text objects (service "QSB") and the text encoding service ("LTA").
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "host/api/operation_areas.h"
 #include "host/host_context.h"
@@ -35,6 +37,14 @@
     return chars ? chars->data() : nullptr;
 }
 
+/// One conversion as the caller asked for it, read before anything is written back: the caller may
+/// use one variable for several counts, and overlapping buffers for the source and the target.
+struct ConversionRequest {
+    std::string_view source;
+    char* target;
+    size_t targetSize; // in bytes, at least 1 for the terminating zero
+};
+
 int32_t OpenTextConverter(int32_t source, int32_t target, int32_t, int32_t, int32_t, int32_t, int32_t* converter)
 {
     if (!converter)
@@ -46,25 +56,47 @@
     return 0;
 }
 
+/// The request in ConvertText's arguments, or nullopt when they do not describe one.
+std::optional<ConversionRequest> readConversion(const int32_t* sourceLength, const char* source,
+    const int32_t* targetSize, char* target)
+{
+    if (!sourceLength || !targetSize || !target || *targetSize <= 0)
+        return std::nullopt;
+    if (*sourceLength < 0 || (*sourceLength > 0 && !source))
+        return std::nullopt;
+    const std::string_view chars(source ? source : "", static_cast<size_t>(*sourceLength));
+    return ConversionRequest{chars, target, static_cast<size_t>(*targetSize)};
+}
+
+/// Copies what fits, with a terminating zero after it; returns the characters copied, zero not counted.
+/// The source may overlap the target.
+size_t copyTerminated(const ConversionRequest& request)
+{
+    const size_t copied = std::min(request.source.size(), request.targetSize - 1);
+    std::memmove(request.target, request.source.data(), copied);
+    request.target[copied] = '\0';
+    return copied;
+}
+
 /// Copies the characters and a terminating zero, never more than *targetSize bytes in all; writes
 /// back the bytes used (zero included) and the characters converted. A cut output is still
-/// terminated and returns kConvertTruncated.
+/// terminated and returns kConvertTruncated. The counts may share a variable (the characters
+/// converted are written last), and the text may be converted in place; when that is cut, the zero
+/// replaces the first character that did not fit.
 int32_t ConvertText(int32_t converter, int32_t* sourceLength, const char* source, int32_t* targetSize, char* target,
     int32_t, int32_t, int32_t, int32_t* converted)
 {
-    if (!context().converters().isOpen(converter) || !sourceLength || !targetSize || !target || *targetSize <= 0)
+    if (!context().converters().isOpen(converter))
         return kConvertBadArgument;
-    if (*sourceLength < 0 || (*sourceLength > 0 && !source))
+    const std::optional<ConversionRequest> request = readConversion(sourceLength, source, targetSize, target);
+    if (!request)
         return kConvertBadArgument;
-    const int32_t room = *targetSize - 1;
-    const int32_t copied = *sourceLength < room ? *sourceLength : room;
-    if (copied > 0)
-        std::memcpy(target, source, static_cast<size_t>(copied));
-    target[copied] = '\0';
-    *targetSize = copied + 1;
+    const size_t copied = copyTerminated(*request);
+    // From here on the caller's counts are only written, since they may be one variable.
+    *targetSize = static_cast<int32_t>(copied) + 1;
     if (converted)
-        *converted = copied;
-    return copied < *sourceLength ? kConvertTruncated : 0;
+        *converted = static_cast<int32_t>(copied);
+    return copied < request->source.size() ? kConvertTruncated : 0;
 }
 
 int32_t CloseTextConverter(int32_t converter)
